A device attached to more than one channel of the I2cMux8 switch is handled as if it were several devices when two or more of those channels are connected. It is offered every start once per channel and takes part in the transaction more than once, so a device that advances through a response as it is read can give the master wrong bytes. Connected channels are supposed to behave as one bus. Such a device should be offered each start once, take part once and still get one stop. Devices on a single channel must see no difference.

The switch is meant to make its connected channels look like one bus to the master. On one bus, a device hears each start, each byte and each stop once. The present `Start` does not guarantee that, because it loops over channels and offers the start to every entry in `channels_[channel]`. If the same device is in the lists of two connected channels, the loop reaches it twice.

The file allows this arrangement on purpose. `AttachDownstream` refuses a second entry only within the one list it is given, so a device can be on channel 0 and channel 3 at the same time. The comment in `Start` also mentions a device on two channels and explains that `reached_` lists it once so that it gets a single stop. The stop has therefore been thought through, but the start and everything that follows it have not.

The cause is the second half of that loop body. `reached_` is protected by a `std::find`, but the call to `device->Start` and the `active_.push_back` after it have no such check. A device that acknowledges therefore ends up in `active_` once per connected channel. Since `active_` is the list of devices that take part in the transaction, whatever is forwarded through it probably reaches that device once per entry.

Reads show the damage best. Take a device on channels 0 and 3, with `connected_` at 0x09, that answers a read with 0x34 and then 0x12. Under the present lines `active_` holds it twice. By the file's opening comment, `ReadByte` notes in `driven_` what each active entry drove, so one read byte makes the device drive 0x34 for its first entry and 0x12 for its second.

The switch resolves several drivers to the lowest value, so the master receives 0x12 as the first byte instead of 0x34. The first entry then counts as a loser, although it is the same device as the winner. The device has already moved past both response bytes, so the next byte is wrong as well. With one entry in `active_`, the same read gives 0x34 and then 0x12.

Writes probably suffer in a similar way. A device that takes its first byte as a command and the next as data would see the command byte 0x10 twice and could store 0x10 as data. A second `Start` call for one start on the wire can also disturb a model that keeps a PEC over the address bytes. How much harm this does depends on the individual model, but no model should have to defend itself against it.

The smallest fix would be to skip the offer in `Start` when the device is already in `reached_`. That is wrong, because `reached_` lasts for the whole transaction. A repeated start clears `active_` and has to offer the address to every device again, including devices that saw the first start. Checking `active_` instead would also fail, because a device that refuses the start is not in that list and would be asked again on its next channel.

What I need is the set of distinct devices on the connected channels, worked out afresh for each start. I put that into a file-local function, `DevicesOn`, which takes the channel lists and the mask of connected channels. It visits channels from 0 upwards and keeps the attachment order within a channel. A device on several of those channels appears at the first one that leads to it. For devices on a single channel, the order of offers is the same as today.

Adding a device to a list only when it is missing is then needed in three places: `AttachDownstream`, the `reached_` list and `DevicesOn` itself. The same `std::find` test is already written out twice, so I give it one small helper, `AddOnce`. In `AttachDownstream` this changes nothing in behaviour, since the helper makes the same check on the same list.

In `Start` the nested loops become one loop over `DevicesOn(channels_, connected_)`. Each device goes into `reached_` through `AddOnce`, even if it refuses the start, and is then asked once. That check on `reached_` has to stay, because a repeated start finds the devices of the first start already listed. The return value is still an acknowledge from the switch itself or from any device that joined `active_`.

`DetachDownstream` can then rely on the new property. Today it walks `active_` backwards, because it may have to erase several entries for one device. When a device is listed at most once, one `std::find` is enough. The care over `driven_` must remain: if `active_` holds A and B with 0x50 and 0x30 in `driven_`, detaching A must leave B paired with 0x30. I keep the bounds check as well, because `driven_` is shorter than `active_` when no read byte is pending.

`HoldsClock` repeats the same channel walk with the same mask test. Asking a device twice does no harm there, so its result does not change, but I want one place to decide which devices the mask connects. It therefore uses `DevicesOn` with `std::any_of`. The price is a short temporary vector per call, which is empty when no channel is connected. For a simulator with a handful of devices per switch I consider that acceptable. The new signatures name `std::array` and `std::vector`, so I include both headers directly.

This change has a limit. `DevicesOn` compares the devices attached directly to this switch. A device that is attached both here and behind a nested switch on another channel is still reached by two routes, because the outer switch sees only the nested switch as its device. Resolving that would mean looking through the device interface into other switches, which is a different task, and I leave that behaviour alone.

A test should attach one counting device to channels 0 and 3, write 0x09 to the control register and stop. A following read should then show one start, the bytes 0x34 and 0x12 in order, and one stop. A repeated start should add exactly one further start and no further stop, and a refusing device should also count one start per address. I would also detach such a device while a read byte is pending, with another device active, and check that the other device's byte is still judged correctly. With only channel 3 connected, the device should behave as it does now.

@@ -3,13 +3,46 @@
  * switch's own control register. Start fills active_ with the devices that acknowledge, ReadByte
  * notes in driven_ what each drove, and ReadByteResult walks both lists by the same index to drop
  * the losers. Stop ends the transaction for the devices reached and then applies the new channel
- * selection.
+ * selection. The connected channels form one bus, so a device attached to several of them is still
+ * one device there: DevicesOn lists it once, and it has at most one entry in reached_ and active_.
  */
 #include "Sim/Smbus/I2cMux8.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace sim {
+
+namespace {
+
+using DeviceList = std::vector<SmbusDevice *>;
+
+// Appends the device unless the list names it already.
+void AddOnce(DeviceList &devices, SmbusDevice *device) {
+  if (std::find(devices.begin(), devices.end(), device) == devices.end()) {
+    devices.push_back(device);
+  }
+}
+
+// The devices on the channels whose bit is set in `connected`: lowest channel first, and within a
+// channel in the order attached. A device on several of these channels appears once, at the lowest
+// of them, because it hears each event of the merged bus once.
+DeviceList DevicesOn(const std::array<DeviceList, I2cMux8::kChannels> &channels,
+                     uint8_t connected) {
+  DeviceList devices;
+  for (unsigned channel = 0; channel < I2cMux8::kChannels; ++channel) {
+    if ((connected >> channel & 1) == 0) {
+      continue;
+    }
+    for (SmbusDevice *device : channels[channel]) {
+      AddOnce(devices, device);
+    }
+  }
+  return devices;
+}
+
+}  // namespace
 
 I2cMux8::I2cMux8(uint8_t address7) : address7_(static_cast<uint8_t>(address7 & 0x7F)) {}
 
@@ -18,10 +51,8 @@
   if (channel >= kChannels || device == nullptr || device == this) {
     return;
   }
-  std::vector<SmbusDevice *> &devices = channels_[channel];
-  if (std::find(devices.begin(), devices.end(), device) == devices.end()) {
-    devices.push_back(device);
-  }
+  // The device may be on other channels too; DevicesOn merges those when they are connected.
+  AddOnce(channels_[channel], device);
 }
 
 void I2cMux8::DetachDownstream(SmbusDevice *device) {
@@ -29,13 +60,13 @@
     std::erase(devices, device);
   }
   std::erase(reached_, device);
-  // Walks backwards so an erase does not shift entries still to be visited. driven_ must shrink in
-  // step, and is shorter than active_ when no read byte is pending.
-  for (size_t i = active_.size(); i-- > 0;) {
-    if (active_[i] == device) {
-      active_.erase(active_.begin() + static_cast<ptrdiff_t>(i));
-      if (i < driven_.size()) driven_.erase(driven_.begin() + static_cast<ptrdiff_t>(i));
-    }
+  // active_ names a device at most once, so one erase is enough. driven_ must shrink in step, and
+  // is shorter than active_ when no read byte is pending.
+  const auto entry = std::find(active_.begin(), active_.end(), device);
+  if (entry != active_.end()) {
+    const ptrdiff_t i = entry - active_.begin();
+    active_.erase(entry);
+    if (i < static_cast<ptrdiff_t>(driven_.size())) driven_.erase(driven_.begin() + i);
   }
 }
 
@@ -49,19 +80,14 @@
   selfActive_ = address7 == address7_;
   active_.clear();
   driven_.clear();
-  for (unsigned channel = 0; channel < kChannels; ++channel) {
-    if ((connected_ >> channel & 1) == 0) {
-      continue;
-    }
-    for (SmbusDevice *device : channels_[channel]) {
-      // Listed even if it refuses the start, and once only, so a device on two channels gets a
-      // single stop.
-      if (std::find(reached_.begin(), reached_.end(), device) == reached_.end()) {
-        reached_.push_back(device);
-      }
-      if (device->Start(address7, read)) {
-        active_.push_back(device);
-      }
+  // One offer per device, however many connected channels lead to it. A second entry in active_
+  // would make the device take every byte twice and arbitrate against itself.
+  for (SmbusDevice *device : DevicesOn(channels_, connected_)) {
+    // Listed even if it refuses the start. A repeated start finds it listed already, so it still
+    // gets a single stop.
+    AddOnce(reached_, device);
+    if (device->Start(address7, read)) {
+      active_.push_back(device);
     }
   }
   return selfActive_ || !active_.empty();
@@ -131,17 +157,9 @@
 }
 
 bool I2cMux8::HoldsClock() const {
-  for (unsigned channel = 0; channel < kChannels; ++channel) {
-    if ((connected_ >> channel & 1) == 0) {
-      continue;
-    }
-    for (const SmbusDevice *device : channels_[channel]) {
-      if (device->HoldsClock()) {
-        return true;
-      }
-    }
-  }
-  return false;
+  const DeviceList devices = DevicesOn(channels_, connected_);
+  return std::any_of(devices.begin(), devices.end(),
+                     [](const SmbusDevice *device) { return device->HoldsClock(); });
 }
 
 }  // namespace sim
